PolygonRegion works out which horizontal band a row belongs to in several places, once when it indexes its sides and again when contains looks a point up. It also spells out in both functions which two corners a side runs between, including the wrap to the last corner for side 0. Both functions must agree exactly, or a point is tested against the wrong sides. Please have each of these two rules stated once and used by both functions, and make the lookup in contains easier to read. Every answer must stay as it is today.

The band index depends on two rules that indexSides and contains must share. The first maps a row to a band: subtract the y where the bands start, then divide by bandHeight_. The second says which corners a side joins: side i runs from corner i - 1 to corner i, and side 0 starts at the last corner. At present both rules are written out wherever they are needed. The division by bandHeight_ appears three times in the banding part of indexSides and twice in contains, and the wrap for side 0 appears once in each function.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the rounding or the wrap in indexSides alone, contains would still compile and would read a band that lacks some of the sides it needs. The parity would then come out wrong for some points only, and only for regions that have bands, which is hard to notice. The repetition also makes contains hard to read, since one condition holds the lower check, the division and the upper check, and the loop header then repeats the same division with its casts.

I put both rules into small functions in the anonymous namespace. bandOfRow takes the row, the start of the bands and the band height, and returns the index as std::size_t, which is the type that bands_ is subscripted with. sideEndingAt takes the corners and an index, and returns a small Side struct with references to the two ends. Private member functions would be the obvious alternative, since they could read bandFrom_ and bandHeight_ directly, but they would need declarations in the header. Neither rule needs anything beyond its arguments, so file-local functions are enough and the class interface is untouched.

The lower check in contains has to stay ahead of the division. Integer division truncates toward zero, so with a start of 0 and a height of 10, row -5 gives band 0 although it lies before the first band. The conversion to std::size_t is a second reason, because a negative quotient would become a very large index. I therefore keep y < bandFrom_ as its own early return and state the precondition in the comment on bandOfRow. In indexSides the rows come from the corners themselves, so none of them is less than low.

Take the example from the existing comment, 100 corners that span y 0 to 999, with height 10. The present assign computes 999 / 10 + 1, which is 100 bands, and the new call gives 99 and adds 1 for the same count. A side between y 25 and y 47 is listed in bands 2, 3 and 4 both before and after. A query at y 47 reads band 4 either way. At y 1000 the quotient is 100, which is not less than the number of bands, so contains returns false in both forms. Side 0 is tested from corner 99 to corner 0 in both.

The remaining details also carry over. The subtraction is still done in std::int64_t, because bandOfRow takes its parameters in that type, so rows far apart in the 32-bit range do not overflow. sideFlipsParity still receives the earlier corner first and the later one second. The references in Side point into corners_, which neither loop modifies, so they remain valid for as long as they are used.

Callers notice nothing. The meshers and the net check reach this code through PtInRegion and PointInRegion, and the signatures and answers of both stay the same. The path without bands still goes straight to pointInIntegerRegion.

A test should pin down that the banded answer equals the plain scan. The useful case is a region with enough corners for bands to be built, compared with geometry::pointInIntegerRegion over a grid of points. The grid should include rows just before the first band, on the first and last corner rows, and past the last band. It should also include rows that side 0 crosses, because only that side uses the wrap.

@@ -40,6 +40,24 @@
     return found->second;
 }
 
+// The band that holds a row, when the bands start at bandFrom and are bandHeight rows high. The
+// row must not be less than bandFrom: the division rounds toward zero, so a row just before the
+// first band would seem to lie in it.
+std::size_t bandOfRow(std::int64_t row, std::int64_t bandFrom, std::int64_t bandHeight) {
+    return static_cast<std::size_t>((row - bandFrom) / bandHeight);
+}
+
+// The two ends of a polygon side, in the order of the corners.
+struct Side {
+    const halvex::POINTAPI& from;
+    const halvex::POINTAPI& to;
+};
+
+// Side i runs from corner i - 1 to corner i; side 0 closes the polygon from the last corner.
+Side sideEndingAt(const std::vector<halvex::POINTAPI>& corners, std::size_t i) {
+    return {corners[i == 0 ? corners.size() - 1 : i - 1], corners[i]};
+}
+
 }  // namespace
 
 PolygonRegion::PolygonRegion(const halvex::POINTAPI* corners, std::int32_t count) {
@@ -62,15 +80,14 @@
     // Band height is the y span divided by the corner count, plus one; for example 100 corners
     // spanning y 0..999 give height 10 and 100 bands.
     bandHeight_ = std::max<std::int64_t>(1, (high - low) / count + 1);
-    bands_.assign(static_cast<std::size_t>((high - low) / bandHeight_ + 1), {});
+    bands_.assign(bandOfRow(high, low, bandHeight_) + 1, {});
     for (std::size_t i = 0; i < n; ++i) {
-        const halvex::POINTAPI& a = corners_[i == 0 ? n - 1 : i - 1];
-        const halvex::POINTAPI& b = corners_[i];
+        const Side side = sideEndingAt(corners_, i);
         // Each side is listed in every band from its lower end to its upper end, so a horizontal
         // side lands in one band only.
-        const std::int64_t from = (std::min<std::int64_t>(a.Y, b.Y) - low) / bandHeight_;
-        const std::int64_t to = (std::max<std::int64_t>(a.Y, b.Y) - low) / bandHeight_;
-        for (std::int64_t band = from; band <= to; ++band) bands_[static_cast<std::size_t>(band)].push_back(static_cast<std::int32_t>(i));
+        const std::size_t first = bandOfRow(std::min(side.from.Y, side.to.Y), low, bandHeight_);
+        const std::size_t last = bandOfRow(std::max(side.from.Y, side.to.Y), low, bandHeight_);
+        for (std::size_t band = first; band <= last; ++band) bands_[band].push_back(static_cast<std::int32_t>(i));
     }
 }
 
@@ -78,12 +95,13 @@
     if (bands_.empty()) return geometry::pointInIntegerRegion(corners_.data(), static_cast<int>(corners_.size()), x, y);
     // Only a side with one end above y and one at or below it flips the
     // parity: it lies in the band of y.
-    if (y < bandFrom_ || (static_cast<std::int64_t>(y) - bandFrom_) / bandHeight_ >= static_cast<std::int64_t>(bands_.size())) return false;
+    if (y < bandFrom_) return false;
+    const std::size_t band = bandOfRow(y, bandFrom_, bandHeight_);
+    if (band >= bands_.size()) return false;
     bool inside = false;
-    const std::size_t n = corners_.size();
-    for (const std::int32_t i : bands_[static_cast<std::size_t>((static_cast<std::int64_t>(y) - bandFrom_) / bandHeight_)]) {
-        const auto k = static_cast<std::size_t>(i);
-        if (geometry::sideFlipsParity(corners_[k == 0 ? n - 1 : k - 1], corners_[k], x, y)) inside = !inside;
+    for (const std::int32_t i : bands_[band]) {
+        const Side side = sideEndingAt(corners_, static_cast<std::size_t>(i));
+        if (geometry::sideFlipsParity(side.from, side.to, x, y)) inside = !inside;
     }
     return inside;
 }
